When a zoom step, Zoom to Fit or Original fails while the scaled image is being rendered, the classic ROI panel keeps the new scale and display mode although that picture never appeared. The next step then starts from a zoom the user never saw. A failed zoom should return to the previous scale, mode and scroll position, with default scrollbars. If the previous zoom cannot be rendered either, show the next smaller ladder step that can. A step up should also be refused when the scaled image and its bitmap cannot be held in memory together.

The weakness is the order of events in ZoomAroundCursor and ZoomAroundViewCentre. CalcZoomIn or CalcZoomOut writes the new factor into m_scale, and only afterwards does UpdateDrawImage(false) build the picture for it. If that call throws, the function is left with m_scale already moved and nothing puts it back. SetZoomOut even says in its catch block that a failed step leaves the view as it was, which is not true of the scale.

SetZoomToFit and SetOriginal have the same shape with one more field. They assign m_displayMode, call UpdateScale and then UpdateDrawImage(true). A throw from the render reaches the caller, but the mode and the scale already describe a view that was never made.

There is also a quieter failure. UpdateDrawImage returns void, and the panel's bitmap helper reports a bitmap it could not make by returning false, so a render can probably end without an exception and with m_bitmap invalid. Both zoom functions and both fit functions start by returning when m_bitmap is not OK. After such a failure, zooming out would no longer help the user, because each of these calls would do nothing.

The memory guard lets some of these failures through. BitmapFitsInMemory creates one 24-bit wxBitmap and drops it, but a render holds a BGR Mat of the same size as well as the bitmap. Take a 4000x3000 image at 2.0. The step to 3.0 needs 12000x9000x3 = 324,000,000 bytes for the bitmap and the same again for the Mat. If the first allocation succeeds and the second does not, the present probe says yes, m_scale becomes 3.0 and the render fails. A following step down goes from 3.0 to 2.0, which is the zoom the user was already looking at.

I want the probe to ask the question the render asks, so CanHoldScaledImage makes the bitmap and then, while it is alive, a CV_8UC3 Mat of the same size. The bitmap comes first, so a size wx already refuses costs no second attempt. An allocation that throws counts as a refusal and narrows s_lastBadBitmapSize like an invalid bitmap does. In the example the step is now refused and m_scale stays at 2.0. The cached bounds still count the bytes of one copy, because the tests of the guard work with that figure and both copies grow in proportion anyway.

A better probe cannot promise anything about the real render, since memory may be taken in between and sizes under the cached good bound are not probed at all. The state therefore has to be recoverable too. I put that into a small file-local class, ZoomTransaction, which remembers the scale, the display mode and the view start when it is constructed. Its Render method calls UpdateDrawImage and marks the change as done only when m_bitmap is valid afterwards. If the object is destroyed without that mark, it goes back.

A destructor suits this better than a try block in each function, because there are two ways to fail, an exception and an invalid bitmap, and four functions that need the same answer. Exceptions keep travelling as they do now: SetZoomIn still logs, and SetZoomToFit and SetOriginal still let theirs reach the caller. The class lives in the anonymous namespace and receives m_scale, m_displayMode and m_bitmap by reference, so the panel's header needs no new member.

I considered keeping the old wxBitmap and the old scaled Mat and simply putting them back. Both are reference counted, so this looks cheap, but it would hold the old buffers through the very allocation that is short of memory. The base panel also keeps private state about which Mat its bitmap is filled from, and I could not restore that from here. Rendering again at the old scale goes through the normal path and leaves everything consistent.

That second render can fail as well. In that case the transaction walks down the ladder and keeps the first factor that renders, because a smaller picture with working zoom commands is better than an empty panel that ignores them. Starting from 2.0 it would try 2.0, then 1.0, then 0.5 and so on. If nothing renders, m_scale ends at the old value. The walk needs the rule CalcZoomOut already applies, so I move that rule into StepBelow and let both use it.

StepBelow answers 0.1 for anything at or below the bottom of the ladder, and also for NaN. For CalcZoomOut this is the present behaviour: 0.2 still gives 0.17, a scale above 8.0 still gives 8.0, and 0.1 still reports no change. For the fallback it matters that a fitted scale such as 0.05 would be sent up to 0.1, so the loop stops unless the next factor is strictly smaller. That condition also ends the loop at 0.1 and for NaN.

A step refused by CalcZoomIn or CalcZoomOut must not cause any rendering. In that case Render was never called and scale and mode are equal to the remembered ones, so the destructor does nothing. If Render was called and failed, it goes back even when the scale did not change, for example when SetOriginal is called on a panel already at 1.0. The update locker is constructed before the transaction in both zoom functions, so it is released after the transaction has finished and no intermediate state is painted.

Scrollbars are the one thing I cannot restore exactly. SetOriginal(false) hides them before it renders, and I know of no wx call that tells me their previous visibility. Going back therefore shows them with wxSHOW_SB_DEFAULT, as each ladder step already does. The consequence is that a failed Zoom to Fit also brings back bars that were hidden before, which I accept because bars that are shown needlessly do less harm than missing ones. The view start is put back only when the old scale itself rendered, since those coordinates mean something else at a smaller factor.

I leave the guard's bounds alone when a render fails. They are static and shared by every classic panel in the process, and a render can throw for reasons other than memory, so one unrelated exception could forbid a zoom level for good. The cost is that another attempt at the same step may fail again, but it then returns to the same view.

A test can derive from TivraROIPanel and override UpdateDrawImage to throw on chosen calls. With one throw at scale 1.0, SetZoomIn should leave GetScale at 1.0, where the present code leaves 2.0. A single throw in SetZoomToFit should still reach the caller, with GetDisplayMode and GetScale back at their earlier values. Two throws in a row from 1.0 should end at 0.5. The existing checks on CalcZoomIn and CalcZoomOut should hold without changes, because the ladder results are the same.

@@ -1,15 +1,17 @@
 // Zoom of the classic ROI panel: the ladder of factors with its memory guard,
-// zoom around the pixel under the mouse or the view centre, and the context menu.
+// zoom around the pixel under the mouse or the view centre, the way back from a zoom that could
+// not be rendered, and the context menu.
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core.hpp>
 #include <wx/menu.h>
 #include <wx/wupdlock.h>
 
 #include "tivra/engine/TivraROIPanel/TivraROIPanel.h"
 #include "PanelMenuIds.h"
 
-// The steps must stay ascending: CalcZoomIn uses upper_bound and CalcZoomOut lower_bound on this
+// The steps must stay ascending: CalcZoomIn uses upper_bound and StepBelow lower_bound on this
 // array. From 0.5, zoom in gives 1.0 and zoom out 0.33.
 const std::array<double, 16> TivraROIPanel::kZoomLadder = {0.1, 0.11, 0.13, 0.14, 0.17, 0.25, 0.33, 0.5,
                                                              1.0, 2.0,  3.0,  4.0,  5.0,  6.0,  7.0,  8.0};
@@ -20,6 +22,107 @@
 constexpr double kTopOfLadder = 8.0;
 constexpr double kBottomOfLadder = 0.1;
 
+// The ladder step a zoom out from `scale` goes to; `scale` itself at the bottom of the ladder.
+double StepBelow(double scale)
+{
+    if (scale > kTopOfLadder)
+        return kTopOfLadder;
+    // The entry before the first one not below scale is the next lower step: 0.2 gives 0.17. At
+    // 0.1 or below, or NaN, the begin iterator leaves 0.1.
+    const auto& ladder = TivraROIPanel::kZoomLadder;
+    const auto below = std::lower_bound(ladder.begin(), ladder.end(), scale);
+    return below != ladder.begin() ? *(below - 1) : kBottomOfLadder;
+}
+
+// Whether a scaled image of this size can be held the way rendering holds it: as a 24-bit bitmap
+// and, at the same time, as the BGR Mat the bitmap is made from. Both are dropped at once.
+bool CanHoldScaledImage(int width, int height)
+{
+    wxLogNull quiet;  // a refused size is not an error the user must see
+    try {
+        const wxBitmap bitmap(width, height, 24);
+        if (!bitmap.IsOk())
+            return false;
+        const cv::Mat scaled(height, width, CV_8UC3);
+        return scaled.data != nullptr;
+    } catch (...) {
+        // An allocation that throws is a refusal as well.
+        return false;
+    }
+}
+
+// One change of the zoom. It remembers the view at construction and goes back to it at the end of
+// the scope unless Render succeeded, whether the change failed with an exception or without one.
+class ZoomTransaction {
+public:
+    ZoomTransaction(TivraROIPanel& panel, double& scale, int& displayMode, const wxBitmap& bitmap)
+        : m_panel(panel), m_scale(scale), m_displayMode(displayMode), m_bitmap(bitmap), m_oldScale(scale),
+          m_oldDisplayMode(displayMode), m_oldStart(panel.GetViewStart())
+    {
+    }
+    ZoomTransaction(const ZoomTransaction&) = delete;
+    ZoomTransaction& operator=(const ZoomTransaction&) = delete;
+
+    ~ZoomTransaction()
+    {
+        // A refused step changed nothing and rendered nothing.
+        const bool touched = m_tried || m_scale != m_oldScale || m_displayMode != m_oldDisplayMode;
+        if (!m_done && touched)
+            GoBack();
+    }
+
+    /// Renders the image at the new scale; true when there is a bitmap to show.
+    bool Render(bool resize)
+    {
+        m_tried = true;
+        m_panel.UpdateDrawImage(resize);
+        m_done = m_bitmap.IsOk();
+        return m_done;
+    }
+
+private:
+    void GoBack()
+    {
+        m_displayMode = m_oldDisplayMode;
+        // The earlier visibility is not known; the default is what every ladder step sets.
+        m_panel.ShowScrollbars(wxSHOW_SB_DEFAULT, wxSHOW_SB_DEFAULT);
+        // When even the old scale cannot be rendered again, a smaller picture is better than none:
+        // without a bitmap the panel would ignore every further zoom.
+        double scale = m_oldScale;
+        while (!TryRenderAt(scale)) {
+            const double lower = StepBelow(scale);
+            if (!(lower < scale)) {
+                m_scale = m_oldScale;
+                return;
+            }
+            scale = lower;
+        }
+        if (scale == m_oldScale)
+            m_panel.Scroll(m_oldStart);
+    }
+
+    bool TryRenderAt(double scale)
+    {
+        m_scale = scale;
+        try {
+            m_panel.UpdateDrawImage(true);
+        } catch (...) {
+            return false;
+        }
+        return m_bitmap.IsOk();
+    }
+
+    TivraROIPanel& m_panel;
+    double& m_scale;
+    int& m_displayMode;
+    const wxBitmap& m_bitmap;
+    const double m_oldScale;
+    const int m_oldDisplayMode;
+    const wxPoint m_oldStart;
+    bool m_tried = false;
+    bool m_done = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- ladder
@@ -28,7 +131,8 @@
 {
     // A 24-bit bitmap costs 3 bytes a pixel: a 4000x3000 image at 2.0 needs 8000x6000x3 =
     // 144,000,000 bytes. Two cached bounds skip probing: any size at or below the largest that
-    // worked fits, any at or above the smallest that failed does not.
+    // worked fits, any at or above the smallest that failed does not. The Mat the bitmap is made
+    // from costs the same again; the bounds count the bytes of one copy.
     const double width = scale * m_matBitmap.cols;
     const double height = scale * m_matBitmap.rows;
     const double bytes = width * height * 3.0;
@@ -43,15 +147,9 @@
         s_lastBadBitmapSize = std::min(s_lastBadBitmapSize, count);
         return false;
     }
-    // Otherwise a real bitmap is made and dropped at once to learn whether this size can exist;
-    // the outcome narrows the matching bound.
-    bool created = false;
-    {
-        wxLogNull quiet;  // a refused size is not an error the user must see
-        wxBitmap probe(static_cast<int>(width), static_cast<int>(height), 24);
-        created = probe.IsOk();
-    }
-    if (!created) {
+    // Otherwise both copies are really made to learn whether this size can exist; the outcome
+    // narrows the matching bound.
+    if (!CanHoldScaledImage(static_cast<int>(width), static_cast<int>(height))) {
         s_lastBadBitmapSize = std::min(s_lastBadBitmapSize, count);
         return false;
     }
@@ -86,16 +184,7 @@
 {
     ShowScrollbars(wxSHOW_SB_DEFAULT, wxSHOW_SB_DEFAULT);
     const double old = m_scale;
-    double next = kBottomOfLadder;
-    if (old > kTopOfLadder) {
-        next = kTopOfLadder;
-    } else {
-        // The entry before the first one not below old is the next lower step: 0.2 gives 0.17. At
-        // 0.1 or below, or NaN, the begin iterator leaves 0.1.
-        const auto below = std::lower_bound(kZoomLadder.begin(), kZoomLadder.end(), old);
-        if (below != kZoomLadder.begin())
-            next = *(below - 1);
-    }
+    const double next = StepBelow(old);
     if (next == old)
         return false;
     m_scale = next;
@@ -122,11 +211,12 @@
 {
     if (!m_bitmap.IsOk() || m_matBitmap.empty())
         return;
-    // The locker keeps the intermediate rescaled state from being painted.
+    // The locker keeps the intermediate rescaled state from being painted. It is made first and so
+    // released last, after a failed step has gone back to the previous view.
     wxWindowUpdateLocker frozen(this);
-    if (!(zoomIn ? CalcZoomIn() : CalcZoomOut()))
-        return;
-    UpdateDrawImage(false);
+    ZoomTransaction zoom(*this, m_scale, m_displayMode, m_bitmap);
+    if (!(zoomIn ? CalcZoomIn() : CalcZoomOut()) || !zoom.Render(false))
+        return;
     // The kept point is the source pixel last recorded by the mouse-move handler, as a fraction of
     // the image size.
     ScrollToRelativeCentre(static_cast<double>(m_cursorPixel.x) / m_matBitmap.cols,
@@ -148,9 +238,9 @@
     };
     const double fx = relative(wxHORIZONTAL);
     const double fy = relative(wxVERTICAL);
-    if (!(zoomIn ? CalcZoomIn() : CalcZoomOut()))
-        return;
-    UpdateDrawImage(false);
+    ZoomTransaction zoom(*this, m_scale, m_displayMode, m_bitmap);
+    if (!(zoomIn ? CalcZoomIn() : CalcZoomOut()) || !zoom.Render(false))
+        return;
     ScrollToRelativeCentre(fx, fy);
 }
 
@@ -168,7 +258,7 @@
     try {
         ZoomAroundViewCentre(false);
     } catch (...) {
-        // A failed step leaves the view as it was.
+        // The failed step has already gone back to the view it started from.
     }
 }
 
@@ -215,21 +305,25 @@
 {
     if (!m_bitmap.IsOk() || m_matBitmap.empty())
         return;
+    // Mode and scale change together with the picture or not at all.
+    ZoomTransaction zoom(*this, m_scale, m_displayMode, m_bitmap);
     m_displayMode = 1;
     UpdateScale();
-    UpdateDrawImage(true);
+    zoom.Render(true);
 }
 
 void TivraROIPanel::SetOriginal(bool showScrollbars)
 {
     if (!m_bitmap.IsOk() || m_matBitmap.empty())
         return;
+    ZoomTransaction zoom(*this, m_scale, m_displayMode, m_bitmap);
     m_displayMode = 0;
-    // With showScrollbars false both bars are hidden until a zoom step shows them again.
+    // With showScrollbars false both bars are hidden until a zoom step, or the way back from a
+    // failed zoom, shows them again.
     const wxScrollbarVisibility visibility = showScrollbars ? wxSHOW_SB_DEFAULT : wxSHOW_SB_NEVER;
     ShowScrollbars(visibility, visibility);
     UpdateScale();
-    UpdateDrawImage(true);
+    zoom.Render(true);
 }
 
 // ---------------------------------------------------------------- context menu
